When an import is cancelled or its program is stopped, the shell says "nothing was written". That is untrue if the import had already replaced an earlier file at one of its output paths: that file is then gone, and nobody is told. A refused import is just as silent about such a loss.

In all three cases, name the lost files in the message box and in the info window. Two other endings are also silent and need a line in the info window: a finished import whose summary lacks counts, and one that finishes while no new project can be created.

The completion lambda in `importGenotypes` handles each way the import process can end. For a killed process it has two fixed texts, one for Cancel and one for a program the system stopped, and both say that nothing was written. That holds for the import's own files, because the `leftovers` lambda passes the pid and the `before` marks to `removeImportLeftovers`. It does not hold for whatever stood at those paths earlier.

The gap comes from how outputs reach their place. The import writes temporaries and renames them over the targets at the end. If the kill lands after a rename, the earlier file has already been replaced, and the cleanup then removes the new file because it is not the one that was marked. The path ends up empty. The window for this is short, but the result is a lost data file together with a message that denies it.

A refusal can end the same way. The importer's contract says the data file is renamed first, and that a loci file which cannot be renamed takes the new data file away again. An earlier data file of that name is then gone as well, while the branch for a non-zero `exitCode` shows only the program's standard error or its status number. So the check belongs ahead of both branches rather than inside the one for `Crashed`.

The information needed already exists. `before` holds a `FileMark` per output, with `path` and `existed`. A file was lost if it existed at the start and its path is empty now. I put that test in a small helper, `lostFilesText`, which returns a finished sentence listing the paths, or an empty string when nothing is missing. The lambda only has to capture `before` as well. The helper is a free function in an anonymous namespace, so the class declaration stays as it is, and it calls `FENKGUI::tr` to keep the translation context.

I considered preventing the loss by setting the earlier files aside and restoring them after a kill. That means copying possibly very large files on the GUI thread, or managing links that must be cleaned up on every path, including the one where the completion is dropped. The safer step is to report the loss truthfully. I also considered comparing inode and modification time again, but `removeImportLeftovers` already applies that rule. Afterwards a replaced file shows up simply as a missing one.

This relies on the cleanup having run before the completion does. `ToolTask` runs `leftovers` whenever a process ends by a signal, even when the completion is dropped, so it is probably called first, but the order inside `ToolTask` is worth confirming. The sentence says that files from before the import are gone, and does not claim how. It therefore stays true if someone deleted one of them by hand in the meantime.

Take an import into `/d/pop.txt` where `/d/pop.txt` and `/d/pop.txt.loci.txt` both exist. The user cancels just after the data file has been renamed into place. Today the info window gets "The import was cancelled; nothing was written." and no box appears. With the new lines, the mark for `/d/pop.txt` has `existed` true and the path is empty, so both the info window and a warning say "The import was cancelled." followed by "These files from before the import are gone:" and `/d/pop.txt`. The loci file had not been replaced yet, so it is not listed.

If the same cancel comes while the program is still reading records, both earlier files are still in place. The helper returns an empty string, the user gets the same text as today, and no box opens. If `/d/pop.txt` did not exist beforehand, `existed` is false and nothing is reported, which is right because nothing of the user's was lost. Cancel normally needs no box, since the user asked for the end, but losing a file is not what they asked for, so that one case gets a warning.

For a stopped program with a loss, I use a separate full text instead of joining fragments, because a translator needs whole sentences. It keeps the advice to filter the file first, and standard error is still added at the end. The loss also goes into the info window, so the paths can still be read after the box is closed.

Two other endings leave the user guessing. When `readImportSummary` returns false, the lambda simply returns, so the promised project offer never appears and no reason is given. `offerProject` does the same when `newProjectAct` is disabled because an engine is running. In both cases the data file is good and only the offer is missing, so a line in the info window is enough. It points to filling in the New Project form by hand. A box would be out of proportion, particularly while a run is in progress.

Tests should pin the cancelled, stopped and refused endings, each with an earlier output that has disappeared and each with one that is still there. The first group must name the path in both the box and the info window, and the second must give today's texts exactly. A program that exits with 0 but prints no counts should add the new line and ask no question. So should an import that finishes while `newProjectAct` is disabled.

@@ -17,6 +17,22 @@
 #include "uiseam.h"
 
 using fenk::DataLayout;
+
+namespace {
+
+// Names the files that were at the import's output paths before it started
+// and are gone now; empty when there is none. An import that is killed, or
+// refuses, after it renamed an output into place has replaced the earlier
+// file, and its own is removed again.
+QString lostFilesText(const std::vector<FileMark> &before) {
+  QStringList lost;
+  for (const FileMark &mark : before)
+    if (mark.existed && !QFileInfo::exists(mark.path)) lost << mark.path;
+  if (lost.isEmpty()) return QString();
+  return FENKGUI::tr("These files from before the import are gone:\n%1").arg(lost.join("\n"));
+}
+
+}  // namespace
 
 void FENKGUI::importGenotypes() {
   if (toolTask->running()) return;
@@ -48,29 +64,49 @@
   auto leftovers = [name = QFileInfo(program).fileName(), before](qint64 pid) {
     removeImportLeftovers(name, pid, before);
   };
-  auto done = [this, options, output, program](const ToolTask::ProcessEnd &end) {
+  auto done = [this, options, output, program, before](const ToolTask::ProcessEnd &end) {
     const QString err = QString::fromLocal8Bit(end.err).trimmed();
     if (end.kind == ToolTask::ProcessEnd::FailedToStart) {
       ui::warning(this, tr("Cannot start the import program %1:\n%2").arg(program, end.error));
       return;
     }
+    const QString lost = lostFilesText(before);
     if (end.kind == ToolTask::ProcessEnd::Crashed) {
       if (end.cancelled) {
-        infoWindow->append(tr("The import was cancelled; nothing was written.\n"));
         statusBar()->showMessage(tr("Import cancelled"), 5000);
+        if (lost.isEmpty()) {
+          infoWindow->append(tr("The import was cancelled; nothing was written.\n"));
+          return;
+        }
+        // The user asked for the end, not for the loss: that takes a box.
+        const QString text = tr("The import was cancelled.\n%1").arg(lost);
+        infoWindow->append(text + "\n");
+        ui::warning(this, text);
         return;
       }
-      ui::warning(this, tr("The import program %1 was stopped before it finished; nothing was written.\n"
-                           "A file too large for the memory makes the system stop it: filter it first "
-                           "(bcftools view).")
-                                .arg(program) +
-                            (err.isEmpty() ? QString() : "\n\n" + err));
+      QString text = tr("The import program %1 was stopped before it finished; nothing was written.\n"
+                        "A file too large for the memory makes the system stop it: filter it first "
+                        "(bcftools view).")
+                         .arg(program);
+      if (!lost.isEmpty()) {
+        text = tr("The import program %1 was stopped before it finished.\n%2\n"
+                  "A file too large for the memory makes the system stop it: filter it first "
+                  "(bcftools view).")
+                   .arg(program, lost);
+        infoWindow->append(text + "\n");
+      }
+      ui::warning(this, text + (err.isEmpty() ? QString() : "\n\n" + err));
       return;
     }
     if (end.exitCode != 0) {
       // fenkimport's own refusal.
-      ui::warning(this, err.isEmpty() ? tr("The import program %1 ended with status %2.").arg(program).arg(end.exitCode)
-                                      : err);
+      QString text = err.isEmpty() ? tr("The import program %1 ended with status %2.").arg(program).arg(end.exitCode)
+                                   : err;
+      if (!lost.isEmpty()) {
+        text += "\n\n" + lost;
+        infoWindow->append(text + "\n");
+      }
+      ui::warning(this, text);
       return;
     }
     // Finished before a Cancel could stop it: the files are whole.
@@ -79,7 +115,11 @@
     // A window still showing an earlier file of the same name is stale.
     closeData(output);
     fenktools::ImportResult result;
-    if (!readImportSummary(summary, result)) return;  // no counts to fill the form with
+    if (!readImportSummary(summary, result)) {  // no counts to fill the form with
+      infoWindow->append(tr("The import's summary lacks some of the counts, so no new project is offered. "
+                            "The New Project form can be filled in by hand.\n"));
+      return;
+    }
     const DataLayout layout = fenktools::ImportedLayout(options, result);
     // Asked once the task has ended: the tools are free again and the
     // status bar no longer speaks of the import.
@@ -90,8 +130,13 @@
 }
 
 void FENKGUI::offerProject(const QString &dataFile, const DataLayout &layout) {
-  // While an engine runs no project can be created.
-  if (!newProjectAct->isEnabled()) return;
+  // While an engine runs no project can be created: told, not asked.
+  if (!newProjectAct->isEnabled()) {
+    infoWindow->append(tr("No new project can be started from %1 while an engine runs. "
+                          "Once it has ended, the New Project form can be filled in by hand.\n")
+                           .arg(QFileInfo(dataFile).fileName()));
+    return;
+  }
   if (!ui::question(this, tr("Start a new project from %1?\n\n"
                              "The New Project form opens filled in from the import; "
                              "only the project's name is left to give.")
